Deciding whether a caller may run a command currently repeats itself. Refusing and granting grants are looked up and matched by separate code, scope lists are merged by the same statements written twice, and window and webview labels are checked by two identical loops. A later change to one copy could easily miss the other, and the permission decision is hard to read. Please state each of these rules once, so that admission reads as a short sequence of decisions. Which calls are admitted, and the contents and order of their scope lists, must stay exactly as they are.

`PermissionAuthority::admit` does a simple job in a long-winded way. It finds the refusing grants for the key and returns `std::nullopt` if one matches the caller. It then finds the granting ones, merges the scope lists of those that match, and adds the lists of the plugin. The mechanics of map lookups and vector inserts take up more lines than the decisions do, and most of those mechanics occur twice.

The clearest repetition is the merging. The two `insert` calls for `scope.allow` and `scope.deny` stand once inside the grant loop for `command_scopes` and once at the end for `plugin_scopes`. Both places also treat an id without stored lists as nothing to add, one with `continue` and the other with an enclosing `if`. If `ScopeLists` ever gained a third list, both copies would have to learn about it, and forgetting one would silently drop entries from a call's scope.

The second repetition is the lookup of grants. `refused_commands` and `granted_commands` have the same type, and both are searched by key and then filtered with `grant_matches`. The two halves look different only because the refusal returns inside its loop, while the granting half carries an `admitted` flag out of its loop. The third repetition is in `grant_matches`, where the loops over `grant.windows` and `grant.webviews` differ only in the pattern list and the label.

I give each of these rules one small helper in the anonymous namespace. `any_label` answers whether one of the patterns fits a label. `matching_grants` returns the grants for a key that fit the caller, in their listed order. `append_lists` adds the lists stored under an id, if there are any. The two scope maps are keyed differently, by `uint64_t` and by `std::string`, so `append_lists` is a template over the key type. Looking the lists up at each call site instead would leave the missing-id check duplicated.

With `matching_grants`, the `admitted` flag is no longer needed, because an empty result means that nobody granted the call. I considered returning only a `bool` from a shared helper, but that suits refusals alone: the granting side needs every matching grant for its `scope_id`. Returning pointers avoids copying the pattern vectors of each `CommandGrant`. The pointers refer to elements inside `capabilities_`, which the `const` member function does not modify, and they are dropped before `admit` returns.

One internal difference is that the refusal check now goes through all the refusing grants of the key before it returns, where the present loop stops at the first match. The answer is the same, since one match already makes the result non-empty. The extra work is a few more label or URL pattern checks, plus a small vector, and the lists of grants per command are probably short. I accept that in exchange for a single lookup path.

As an example, suppose `plugin:opener|open_url` has two granting grants for local callers, both with the window pattern `main-*`. The first has scope id 1, whose lists hold one allow entry, and the second has no scope id. The plugin lists for `opener` hold one deny entry. For a local caller with window `main-2` and no refusing grant, the present lines set `admitted` at both grants, insert the allow entry at the first, skip the second for lack of an id, and then insert the plugin's deny entry. With the helpers, `matching_grants` returns both grants, `append_lists` runs for id 1 and then for `opener`, and the scope again has one allow entry and one deny entry.

If the same caller has window and webview `main` instead, `main-*` does not match either label. Today the loop ends with `admitted` still false and the result is `std::nullopt`. Afterwards `grants` is empty and the result is `std::nullopt` as well. A matching grant without a scope id is the case to be careful with: it has to count towards admission even though it contributes no entries. That is why the emptiness check looks at the grants and not at the merged scope.

The order of the merged entries stays the same too: command scopes in the order of the grants, then the plugin's lists. A key for which `plugin_of` gives an empty view is still looked up in `plugin_scopes` as an empty string, as it is now. The signature of `admit` does not change, so the IPC entry that calls it and rejects with `command_not_allowed_text` needs no adjustment.

The unit tests already check admission per caller and the URLs that the `http` and `opener` scopes permit, so they should pass untouched. If I pin down anything further, it is a key with a scoped grant and an unscoped grant that both match, where the lists must come out in the order above. A second useful case is a key with several refusing grants of which only the last matches, which must still be refused although a granting grant matches too.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// True when at least one of the patterns fits the label.
+bool any_label(const std::vector<std::string>& patterns, std::string_view label) {
+  for (const auto& pattern : patterns) {
+    if (label_matches(pattern, label)) return true;
+  }
+  return false;
+}
+
 // The origin must fit first: a local grant never covers a remote caller, nor a remote grant a
 // local one. After that one matching window or webview pattern is enough, and a grant that lists
 // neither matches nobody.
@@ -25,13 +33,7 @@
   } else if (caller.local || !url_pattern_matches(grant.context.remote_url, caller.remote_url)) {
     return false;
   }
-  for (const auto& pattern : grant.windows) {
-    if (label_matches(pattern, caller.window)) return true;
-  }
-  for (const auto& pattern : grant.webviews) {
-    if (label_matches(pattern, caller.webview)) return true;
-  }
-  return false;
+  return any_label(grant.windows, caller.window) || any_label(grant.webviews, caller.webview);
 }
 
 bool any_url(const std::vector<ScopeValue>& entries, std::string_view url) {
@@ -43,6 +45,29 @@
     }
   }
   return false;
+}
+
+// The grants listed for the key that fit the caller, in their listed order. The pointers refer to
+// elements of `commands`.
+std::vector<const CommandGrant*> matching_grants(
+    const std::map<std::string, std::vector<CommandGrant>>& commands, const std::string& key,
+    const Caller& caller) {
+  std::vector<const CommandGrant*> matches;
+  auto listed = commands.find(key);
+  if (listed == commands.end()) return matches;
+  for (const auto& grant : listed->second) {
+    if (grant_matches(grant, caller)) matches.push_back(&grant);
+  }
+  return matches;
+}
+
+// Adds the lists stored under the id, if there are any, to the scope.
+template <typename Id>
+void append_lists(CallScope& scope, const std::map<Id, ScopeLists>& stored, const Id& id) {
+  auto lists = stored.find(id);
+  if (lists == stored.end()) return;
+  scope.allow.insert(scope.allow.end(), lists->second.allow.begin(), lists->second.allow.end());
+  scope.deny.insert(scope.deny.end(), lists->second.deny.begin(), lists->second.deny.end());
 }
 
 }  // namespace
@@ -73,34 +98,17 @@
 std::optional<CallScope> PermissionAuthority::admit(std::string_view key,
                                                     const Caller& caller) const {
   std::string k(key);
-  if (auto refused = capabilities_.refused_commands.find(k);
-      refused != capabilities_.refused_commands.end()) {
-    // One matching refusal settles the call, however many grants would admit it.
-    for (const auto& grant : refused->second) {
-      if (grant_matches(grant, caller)) return std::nullopt;
-    }
+  // One matching refusal settles the call, however many grants would admit it.
+  if (!matching_grants(capabilities_.refused_commands, k, caller).empty()) return std::nullopt;
+  auto grants = matching_grants(capabilities_.granted_commands, k, caller);
+  if (grants.empty()) return std::nullopt;
+  CallScope scope;
+  // Each matching grant may add its own scope entries. A grant without a scope id adds none but
+  // still admits the call.
+  for (const CommandGrant* grant : grants) {
+    if (grant->scope_id) append_lists(scope, capabilities_.command_scopes, *grant->scope_id);
   }
-  auto it = capabilities_.granted_commands.find(k);
-  if (it == capabilities_.granted_commands.end()) return std::nullopt;
-  CallScope scope;
-  bool admitted = false;
-  // Does not stop at the first match, because each matching grant may add its own scope entries. A
-  // grant without a scope id still admits the call.
-  for (const auto& grant : it->second) {
-    if (!grant_matches(grant, caller)) continue;
-    admitted = true;
-    if (!grant.scope_id) continue;
-    auto lists = capabilities_.command_scopes.find(*grant.scope_id);
-    if (lists == capabilities_.command_scopes.end()) continue;
-    scope.allow.insert(scope.allow.end(), lists->second.allow.begin(), lists->second.allow.end());
-    scope.deny.insert(scope.deny.end(), lists->second.deny.begin(), lists->second.deny.end());
-  }
-  if (!admitted) return std::nullopt;
-  if (auto lists = capabilities_.plugin_scopes.find(std::string(plugin_of(key)));
-      lists != capabilities_.plugin_scopes.end()) {
-    scope.allow.insert(scope.allow.end(), lists->second.allow.begin(), lists->second.allow.end());
-    scope.deny.insert(scope.deny.end(), lists->second.deny.begin(), lists->second.deny.end());
-  }
+  append_lists(scope, capabilities_.plugin_scopes, std::string(plugin_of(key)));
   return scope;
 }
 
